The recent-model list gives up silently in two cases: at start-up, when Recent1 is empty although other entries hold models, and after opening a model whose path contains a line break. The user should get a status line saying why the list is missing or unchanged.

GetRecentFiles returns as soon as Recent1 is missing or empty. That is right for a first start, when nothing is stored, but the same return also covers a section where Recent1 is gone and later entries still hold paths. In that case RefreshItems is not reached and nothing tells the user why. WriteRecentFiles has a similar gap: when Set throws std::invalid_argument because ModelPath contains a line break, the handler returns before SaveSettings and RefreshItems. The reason stands only in a source comment, so the model just opened is absent from the list without explanation.

I report both through s.prompter.Status. Message would put up a box with an OK button, which is too much for a convenience list, particularly since GetRecentFiles runs at start-up and WriteRecentFiles runs from the file and archive commands. Prompter::Status does nothing by default, so a prompter that does not override it behaves as before. I keep both early returns, because the aim is to explain the outcome and not to change which models are listed.

At start-up the status must not appear for an empty list, so I count the stored values that are not empty and speak only when that count is above zero. With Recent1 empty and Recent2 and Recent3 holding paths, the present code says nothing; the new code gives "Recent models not shown: Recent1 is missing or empty, other entries with a model: 2". With no entries at all, both stay silent.

In the handler, the path itself contains the character that would break a one-line text, so I replace each line feed and carriage return with a blank in a local copy; ModelPath is untouched. I then shorten the copy with AbbreviatePath in its status bar mode. For a path made of "/m/jacket", a line feed and "2", the present code is silent, while the new status ends in "line break in path: /m/jacket 2". Tests should pin down both texts in the ScriptedPrompter log under the kind "status", and the absence of any status from GetRecentFiles when the section is empty.

@@ -78,6 +78,17 @@
 void GetRecentFiles(Session& s)
 {
     if (s.settings.Get(kLastModelsSection, "Recent1", "").empty()) {
+        // Nothing stored is a normal first start; models stored but left out of the menu are not.
+        int left = 0;
+        for (const std::string& value : RecentModels(s.settings)) {
+            if (!value.empty()) {
+                ++left;
+            }
+        }
+        if (left > 0) {
+            s.prompter.Status("Recent models not shown: Recent1 is missing or empty, other entries with a model: " +
+                              std::to_string(left));
+        }
         return;
     }
     RefreshItems(s, true);
@@ -98,7 +109,15 @@
         }
         s.settings.Set(kLastModelsSection, RecentKey(1), s.store.ModelPath);
     } catch (const std::invalid_argument&) {
-        return;  // a path with a line break cannot be listed
+        // A path with a line break cannot be listed; the status names it with blanks for the breaks.
+        std::string path = s.store.ModelPath;
+        for (char& c : path) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        s.prompter.Status("Not added to the recent models, line break in path: " + AbbreviatePath(1, path));
+        return;
     }
     s.SaveSettings();
     RefreshItems(s, s.TaskMode == kTaskPrimary);
